The code field refuses a one-time code pasted with grouping or surrounding characters. With a six-digit method, "123 456", "123-456" or a code with a trailing line break is invalid, although the digits are right, so the user has to retype the code while it may be running out. Blanks, line ends, dashes and invisible format characters around or between the digits should be accepted, and the field should then hold the bare digits with the cursor in the matching place. Text with other characters, or with too many digits, must stay refused and unchanged.

The constructor gives each method a digits-only pattern, `\d{6}` for `TWO_FACTOR_MTAN` and `\d{7}` for `TWO_FACTOR_PHOTOTAN`, and `addMethod` wraps it in a plain `QRegularExpressionValidator`. `select2FAMethod` then hands that validator to the view. The validator matches the whole input, so any character that is not a digit makes the input invalid. That is right for letters, but it also hits characters that carry no information and only make a code easier to read.

Take "123 456" for the mTAN method, with the cursor at position 7 after a paste. Today the space at index 3 does not fit `\d{6}`, so `validate()` returns `Invalid`. A `QLineEdit` undoes a change that its validator calls invalid, so the paste has no effect and the user gets no hint why. The same happens to "123456" followed by a line break, which is easy to pick up when copying from a message.

Widening the patterns, for example to permit optional blanks between digits, looks like the smallest step, but it is the wrong one. The field would then keep the separators, and `twoFACodeChanged` would probably carry them into the model's `twoFactorCode` and on to the server. Something else would have to strip them again, and that something lies outside this class. The pattern should keep describing the code itself, and the separators should disappear before the pattern is applied.

Qt already has a place for this. `QValidator::validate` takes the text and the cursor position by non-const reference, and `QLineEdit` takes over the modified values when the result is not `Invalid`. A small subclass of `QRegularExpressionValidator` can therefore judge the text without its separators and write the digits back in the same call. The table keeps its `QValidator *` member, the view interface stays as it is, and code that casts to `QRegularExpressionValidator` or reads its pattern still works. The subclass adds no signals or properties, so it does without `Q_OBJECT` and can live in an unnamed namespace.

I decide by character class which characters count as separators. `QChar::isSpace` covers ordinary and non-breaking spaces, tabs and line ends. The category `Punctuation_Dash` covers the hyphen-minus and the typographic dashes, and `Other_Format` covers invisible characters such as the zero-width space, which can come along when text is copied from a web page. Letters, dots and slashes stay outside the set. I do not want to pick a code out of a whole sentence either, because a message may also contain an amount or an account number, and guessing between them is worse than refusing.

With the new validator, "123 456" at position 7 is reduced to "123456", and the one separator before the cursor moves the position to 6. The base class finds a full match, so the result is `Acceptable` and both values are written back. For the photoTAN method the same input yields six of seven digits, which is `Intermediate`, so the field holds "123456" and waits for one more digit.

The refusal has to stay strict. "123-456-7" under the mTAN method becomes "1234567" internally, which is one digit too many, so the result is `Invalid`. Cutting it to six digits would accept a code that the user did not copy. In this case the caller's text keeps its dashes, and I set the position to the end of the input, which is where the Qt class also puts it for an invalid text. "12a 456" fails in the same way because the letter remains after the space is gone.

Text without any separator should take exactly the old path. If the cleaned text is as long as the input, the call goes straight to `QRegularExpressionValidator::validate` with the original references. "123456", "12345" and "1234567" therefore give the results that the constructor's comment describes today, and ordinary typing of digits behaves as before.

Two small cases change their return value without harming the user. A separator typed in the middle of the digits used to be refused, whereas it is now accepted and removed at once, so the digits stay the same either way. Input that consists only of separators is now `Intermediate` with an empty text instead of `Invalid`, which leaves an empty field empty. The cursor correction counts only separators before the position, so typing a space after "12" in "123" leaves the cursor behind the 2.

Ownership stays the same: `addMethod` still passes `this` as the parent, so the controller deletes the validators. What I still have to check is the maximum length of the code input. If the view limits it to exactly the number of digits, `QLineEdit` probably truncates a grouped paste before the validator sees it, and the limit would need some slack there.

Tests can take the validators from `methodTable()` and call `validate()` directly. They should pin down the result, the text and the position for "123 456", for a trailing line break and for a dash-grouped seven-digit code under both methods. They should also cover the letter case and the overlong case, where the text must come back unchanged, and plain digits of five, six and seven characters. One more test should place the cursor in the middle of a grouped code, because the position is the part most easily got wrong.

@@ -2,10 +2,12 @@
  * Narrows the general login to the second factors this edition accepts. The constructor fills a
  * table with a validator and three refusal texts per method. Offered methods pass through a filter
  * before the base class sees them, and a selection is then judged by its offered state: an active
- * method goes on to the base class, any other ends the login with the matching text.
+ * method goes on to the base class, any other ends the login with the matching text. The
+ * validators accept a code that was pasted with separators and reduce it to its digits.
  */
 #include "BriselLoginController.h"
 
+#include <QChar>
 #include <QDebug>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
@@ -13,6 +15,57 @@
 #include "ILoginProcess.h"
 #include "ILoginView.h"
 #include "ISession.h"
+
+namespace {
+
+// Characters that only group or surround the digits of a code: blanks and line ends, dashes, and
+// invisible format characters such as the zero-width space.
+bool isCodeSeparator(QChar ch)
+{
+    if (ch.isSpace())
+        return true;
+    switch (ch.category()) {
+    case QChar::Punctuation_Dash:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Judges the input without its separators. A line edit takes over the text and the cursor position
+// that validate() leaves behind, so an accepted code ends up in the field without separators.
+class SeparatedCodeValidator : public QRegularExpressionValidator
+{
+public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+
+    State validate(QString &input, int &pos) const override
+    {
+        QString code;
+        int codePos = pos;
+        for (int i = 0; i < input.size(); ++i) {
+            if (!isCodeSeparator(input.at(i)))
+                code.append(input.at(i));
+            else if (i < pos)
+                --codePos;
+        }
+        if (code.size() == input.size())
+            return QRegularExpressionValidator::validate(input, pos);
+
+        const State state = QRegularExpressionValidator::validate(code, codePos);
+        if (state == Invalid) {
+            // A refused text stays as it came; the position is the one the base class reports.
+            pos = int(input.size());
+            return state;
+        }
+        input = code;
+        pos = codePos;
+        return state;
+    }
+};
+
+} // namespace
 
 BriselLoginController::BriselLoginController(ILoginProcess *process, ServerList *serverList, IUserDao *userStore,
                                              ISyncSettingsDao *syncSettingsStore, UserCredUtil *credentialStore,
@@ -22,8 +75,9 @@
     : LoginController(process, serverList, userStore, syncSettingsStore, credentialStore, session,
                       applicationController, biometricConfig, keyFilter, services)
 {
-    // The validator matches the whole input, so with six digits "123456" is acceptable, "12345" is
-    // still incomplete and "1234567" cannot be typed. Both lock states share one text here.
+    // The validator matches the whole input apart from separators, so with six digits "123456" is
+    // acceptable, "12345" is still incomplete and "1234567" cannot be typed. A pasted "123 456"
+    // turns into "123456". Both lock states share one text here.
     addMethod(TWO_FACTOR_MTAN, QStringLiteral("\\d{6}"), tr("LABEL_2FA_MTAN_LOCKED_TEXT"),
               tr("LABEL_2FA_MTAN_LOCKED_TEXT"), tr("LABEL_2FA_MTAN_UNSUPPORTED_TEXT"));
     addMethod(TWO_FACTOR_PHOTOTAN, QStringLiteral("\\d{7}"), tr("LABEL_2FA_PHOTOTAN_LOCKED_TEXT"),
@@ -44,7 +98,8 @@
 {
     MethodInfo info;
     info.method = method;
-    info.validator = new QRegularExpressionValidator(QRegularExpression(pattern), this);
+    // The pattern describes the bare code; the validator takes the separators out before matching.
+    info.validator = new SeparatedCodeValidator(QRegularExpression(pattern), this);
     info.temporarilyLockedText = temporarilyLocked;
     info.permanentlyLockedText = permanentlyLocked;
     info.unsupportedText = unsupported;
@@ -70,6 +125,8 @@
     // A method that was not offered leaves both the view and the login untouched.
     if (!offered.contains(method))
         return;
+    // The validator may rewrite the text it checks: separators in a pasted code are removed there,
+    // so nothing behind the code field has to deal with them.
     if (ILoginView *view = loginView())
         view->set2FACodeValidator(info.validator);
     switch (offered.value(method)) {
